The bus report says nothing useful about a plug-in that does not have exactly one input bus and one output bus. An effect with a side-chain, or an instrument without inputs, has every probed layout reported as not accepted, which looks just like a real refusal. The report should give the plug-in's own answer for its main buses, both with the extra buses as they currently are and with them switched off. It should also list which common channel layouts each extra bus takes. Reports for plug-ins with one bus each way must stay as they are.

The bus report asks the plug-in about a table of named layouts and writes an `accepted` flag for each. Before it asks, it computes `oneEach`, which is true only when `getBusCount(true)` and `getBusCount(false)` both return 1. The flag is `oneEach && instance->checkBusesLayoutSupported(layout)`, so for any other bus count the plug-in is not consulted and every case is written as false.

That false is misleading. A reader of the JSON cannot tell a plug-in that refuses mono from a plug-in that was never asked about mono. The affected plug-ins are ordinary ones: a compressor with a side-chain has two input buses, an instrument often has no input bus, and a drum machine may have several outputs. Layout support is a question one would particularly want answered for these.

The guard exists because each probe layout is built from nothing, with one `add` for the input and one for the output. Such a layout has the wrong shape for a plug-in with more or fewer buses, and removing `oneEach` would not help, because JUCE compares the bus counts of the layout with those of the processor. The layout itself has to take the plug-in's shape.

I therefore start from `getBusesLayout()`, which returns one channel set per existing bus, and replace only the first set in each direction. The case table already describes exactly that pair, so its names keep their meaning: "mono/mono" now means mono on the main input and mono on the main output, whatever else the plug-in has. JUCE itself treats bus 0 as the main one.

A direction without buses needs its own rule, because there is no first set to replace. `setMainBus` returns `wanted.isDisabled()` there: a missing input is compatible with a case whose input is disabled, and with no other case. This makes "disabled/stereo" a real question for an instrument. "mono/stereo" stays false for it without a call, which is correct, since there is no input that could be mono.

The extra buses need a defined state while the main pair is probed. Keeping their current sets is the natural choice, because the same report already writes those sets in the bus lists. It is not enough alone, though. A plug-in may refuse 5.1 on its main buses while a stereo side-chain is active and accept it once that side-chain is off, and a host that routes nothing into the side-chain cares about the second answer.

So I ask twice when there is an extra bus, once with the current sets and once with every bus after the first disabled. The second answer goes into a separate member, `acceptedMainOnly`. Merging the two into one flag with a logical or would hide which configuration works, and the reader would be back to guessing.

The remaining question is what an extra bus itself can carry. I answer it in that bus's own entry, with an `accepts` array holding the names of the sets that the plug-in takes there while every other bus keeps its current set. The candidates are disabled, mono, stereo and 5.1, the same sets that the main cases use. Trying every combination of all buses would grow quickly with the bus count, and most of that output would be noise.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, which accepts any layout whose main input equals its main output and whose side-chain is disabled, mono or stereo. Today `getBusCount(true)` is 2, `oneEach` is false, and "mono/mono" and "5.1/5.1" both come out as not accepted. With the new code "mono/mono" is probed as inputs mono and stereo with a mono output, and both of its flags are true. The "stereo/mono" case is still false, but now because the plug-in says so. The side-chain entry gets `accepts` with "disabled", "mono" and "stereo".

Now take an instrument with no input bus and one output that accepts mono or stereo. Today the input count is 0, so "disabled/stereo" is false although the instrument plays in stereo. With the new code the input side passes because the wanted set is disabled, the output set becomes stereo, and the plug-in's yes is reported. It has no extra bus, so neither new member appears.

For a plug-in with one bus each way the output has to stay the same, since scripts may read or compare it. The copied layout then has one set per direction and both are replaced, so the question put to the plug-in is the one asked today. `acceptedMainOnly` is written only when a direction has more than one bus, and `accepts` only for an index above 0, so neither shows up. I prefer this to writing empty arrays everywhere.

The probing goes into small functions in the anonymous namespace because the main cases and the extra buses share its shape: copy a layout, change some sets, ask. `acceptsMain` takes its base layout by value, so one case cannot leak into the next. `getBusesLayout()` is read once before the case loop, and I expect it to be unaffected by the questions, because they go through `checkBusesLayoutSupported` and no layout is set on the processor.

Nothing changes for the calling side. `Main.cpp` calls `writeBuses` with a `JsonWriter`, and that signature stays as it is. The comment above `writeBuses` speaks of one-in, one-out layouts, which stops being true, so it has to describe the main pair, the two states of the extra buses and the rule for a missing direction.

A test should pin down four plug-in shapes. One bus each way must give the same JSON as before, without the new members. A side-chain effect should show at least one accepted case, an `acceptedMainOnly` in every case and an `accepts` list on the second input only. An instrument should accept "disabled/stereo" and refuse every case that wants an input. A plug-in that takes 5.1 only with its side-chain off is the most valuable one, because there `accepted` and `acceptedMainOnly` must differ.

@@ -33,6 +33,42 @@
     } visitor;
     instance.getExtensions(visitor);
     return visitor.component;
+}
+
+// Gives the first bus of one direction the wanted set and leaves the buses after it alone. A
+// direction without any bus has nothing to change and satisfies only a disabled set.
+bool setMainBus(juce::Array<juce::AudioChannelSet>& buses, juce::AudioChannelSet const& wanted)
+{
+    if (buses.isEmpty())
+        return wanted.isDisabled();
+    buses.set(0, wanted);
+    return true;
+}
+
+// Switches off every bus after the first one of a direction.
+void disableExtraBuses(juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set(i, juce::AudioChannelSet::disabled());
+}
+
+// Asks whether the plug-in takes the two sets on its main buses while its extra buses are as the
+// given layout has them. The layout is a copy, so the caller can reuse its own for the next case.
+bool acceptsMain(juce::AudioPluginInstance& instance, juce::AudioProcessor::BusesLayout layout,
+                 juce::AudioChannelSet const& input, juce::AudioChannelSet const& output)
+{
+    return setMainBus(layout.inputBuses, input) && setMainBus(layout.outputBuses, output)
+        && instance.checkBusesLayoutSupported(layout);
+}
+
+// Asks whether the plug-in takes the set on one existing bus while every other bus keeps its
+// current set.
+bool acceptsOnBus(juce::AudioPluginInstance& instance, bool isInput, int index, juce::AudioChannelSet const& wanted)
+{
+    auto layout = instance.getBusesLayout();
+    auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+    buses.set(index, wanted);
+    return instance.checkBusesLayoutSupported(layout);
 }
 
 // Short names for the layouts the bus report probes; any other set falls back to JUCE's own
@@ -167,8 +203,10 @@
     json.endArray();
 }
 
-// Reports the current buses, then asks the plug-in about a fixed list of one-in, one-out layouts
-// without changing its layout.
+// Reports the current buses, then asks the plug-in about a fixed list of layouts for its main input
+// and main output, the first bus of each direction. "accepted" is the answer with the extra buses
+// at their current sets. A plug-in with extra buses also gets "acceptedMainOnly", the answer with
+// those buses disabled, and each extra bus lists in "accepts" the sets it can take by itself.
 void PluginSession::writeBuses(JsonWriter& json) const
 {
     using Set = juce::AudioChannelSet;
@@ -183,11 +221,16 @@
         { "mono/mono", Set::mono(), Set::mono() },
         { "mono/stereo", Set::mono(), Set::stereo() },
         { "stereo/mono", Set::stereo(), Set::mono() },
+        // A disabled side also fits a plug-in that has no bus in that direction, such as an
+        // instrument without inputs.
         { "stereo/disabled", Set::stereo(), Set::disabled() },
         { "disabled/stereo", Set::disabled(), Set::stereo() },
         { "5.1/5.1", Set::create5point1(), Set::create5point1() },
         { "stereo/5.1", Set::stereo(), Set::create5point1() },
     };
+
+    // The sets tried on each extra bus, one bus at a time.
+    Set const extraSets[] = { Set::disabled(), Set::mono(), Set::stereo(), Set::create5point1() };
 
     auto writeBusList = [&](bool isInput) {
         json.beginArray();
@@ -198,6 +241,15 @@
             json.member("name", bus->getName().toStdString());
             json.member("layout", channelSetName(bus->getCurrentLayout()));
             json.member("enabled", bus->isEnabled());
+            // The main bus has no such list, because the "layouts" cases cover it.
+            if (i > 0)
+            {
+                json.key("accepts").beginArray();
+                for (auto const& wanted : extraSets)
+                    if (acceptsOnBus(*instance, isInput, i, wanted))
+                        json.value(channelSetName(wanted));
+                json.endArray();
+            }
             json.endObject();
         }
         json.endArray();
@@ -209,18 +261,20 @@
     json.key("outputs");
     writeBusList(false);
     json.key("layouts").beginArray();
-    // Every probe layout has exactly one bus per direction. A plug-in with any other bus count
-    // therefore reports every case as not accepted, and the && skips calling
-    // checkBusesLayoutSupported.
-    bool const oneEach = instance->getBusCount(true) == 1 && instance->getBusCount(false) == 1;
+    // Both base layouts have as many buses as the plug-in; a case replaces only the main ones.
+    auto const current = instance->getBusesLayout();
+    auto mainOnly = current;
+    disableExtraBuses(mainOnly.inputBuses);
+    disableExtraBuses(mainOnly.outputBuses);
+    bool const hasExtraBuses = current.inputBuses.size() > 1 || current.outputBuses.size() > 1;
     for (auto const& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.input);
-        layout.outputBuses.add(c.output);
         json.beginObject();
         json.member("name", c.name);
-        json.member("accepted", oneEach && instance->checkBusesLayoutSupported(layout));
+        json.member("accepted", acceptsMain(*instance, current, c.input, c.output));
+        // Without extra buses both answers would be the same, so the second one is left out.
+        if (hasExtraBuses)
+            json.member("acceptedMainOnly", acceptsMain(*instance, mainOnly, c.input, c.output));
         json.endObject();
     }
     json.endArray();
